The tool images assume a light desktop. Under a dark palette, menu icons are still drawn in near-black ink, so their strokes almost vanish against the menu, and the bar background stays pale behind text that the palette makes light. We want the menu icons, the normal and disabled button images and the bar tile to suit a dark application palette when they are drawn, with details inside the glyphs still readable. The hover and pressed images keep their light faces and dark ink. Under a light palette, every image must look exactly as it does today.

The colours here are fixed for a light background. `MenuIcon` passes `QColor(30, 30, 40)` to `DrawGlyph`, `Button` passes the same ink for every look except disabled, and the disabled look uses `QColor(90, 90, 90)` at an opacity of 0.35. `BarTile` shades from `QColor(236, 238, 244)` to `QColor(214, 219, 230)`. None of these places asks which palette the application runs with.

That matters most for menus, because a menu takes its background from the palette or the style. Suppose Window is (45, 45, 45) and WindowText is white. The handle that `Magnifier` draws in (30, 30, 40) then lies on an almost equally dark menu and practically disappears. Glyphs made mostly of ink strokes, which probably include `kUndo` and `kPan`, suffer in the same way. The bars have the opposite problem: `CToolDlgBar`, `CLayerBar` and several dialogs use `BarTile` as their background, so any caption that takes its colour from the palette is probably light text on a pale tile.

The first decision is how to recognise a dark palette. I compare the lightness of the Window and WindowText colours from `QGuiApplication::palette()` and call the palette dark when the window is darker than its text. This needs no threshold for the window colour, and it also gives a sensible answer for a mid-grey theme. If the two are equally light, the result is false, so today's colours are used.

The caller in the menu template passes a glyph and those in `CCommandButton` pass a glyph and a look, and they know nothing about themes. I could add a parameter for the ink or the theme, but every caller would then have to work out the same answer, and a button could end up disagreeing with the tile underneath it. Reading the palette inside the drawing functions keeps the signatures as they are and makes the buttons and the tile follow one rule.

Not every look should switch. The normal and disabled buttons have no face of their own, so whatever lies behind them shows through, and their ink has to follow the palette. The hover and pressed looks are painted on light faces under any palette, so light ink would spoil them. `Button` therefore needs three cases: disabled, with a grey that depends on the palette; normal, with the palette's ink; and hover and pressed, with the dark ink they have now.

Changing the ink alone would create a new problem inside the glyphs. `Page` fills its sheet with `kPaper`, which is (255, 255, 250), and an outline in (225, 228, 236) barely shows on that. Where two sheets overlap, the edge between them would be lost. The lens in `Magnifier` is (200, 225, 255), so ink strokes on the lens, such as the plus sign that `kZoom` probably draws there, would nearly vanish as well. Both fills therefore need a dark counterpart.

I choose those fills from the ink that `Page` and `Magnifier` already receive, not from the palette. A hover image drawn under a dark palette gets dark ink and must keep its white sheet, and a palette check at that point would give it a dark one. The lightness of the ink separates the cases cleanly: (30, 30, 40) has a lightness of 35 and (90, 90, 90) has 90, both below the limit of 127, while the two inks for a dark palette come out at 231 and 170.

With the dark example palette, `MenuIcon` goes from ink (30, 30, 40) to (225, 228, 236), a sheet goes from (255, 255, 250) to (70, 72, 82), and the top of the bar tile goes from (236, 238, 244) to (62, 65, 72). The disabled ink goes from (90, 90, 90) to (170, 170, 170) at the same opacity. With a white window and black text, the comparison is 255 < 0, which is false, so each of these choices falls back to exactly the colour in use today.

The palette is read at the moment an image is drawn. An image that a button or menu item already holds does not change if the user switches theme while the program runs; refreshing it would be the job of its owner. The diagonal on the tile also needs a dark colour, because the present (226, 229, 238) would stand out as a bright stripe. I use (54, 57, 65), which is close to the middle of the dark shade, just as the present colour is close to the middle of the light one.

A test should set an explicit light palette and then an explicit dark one, restoring the old palette afterwards. It should check that the hover and pressed images are identical under both palettes and that the tile's pixels are dark only under the dark one. A menu glyph should contain light stroke pixels under the dark palette. The pixmap sizes should also be checked, since they must stay at 16 by 16 for menu icons and 32 by 32 for the tile.

@@ -2,13 +2,17 @@
  * Paints the tool images with QPainter. DrawGlyph draws one glyph on a 16 by 16 grid in the
  * painter's current coordinates. Button prepares a square pixmap, draws the face for the requested
  * look, then scales the grid into the face inside a margin. MenuIcon draws the glyph unscaled on
- * 16 by 16. BarTile and Splash are fixed-size pictures with their own drawing.
+ * 16 by 16. BarTile and Splash are fixed-size pictures with their own drawing. Glyphs without a
+ * face behind them and the bar tile take light or dark colours to suit the application's palette
+ * at the time they are drawn.
  */
 #include "controls/CToolImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -16,13 +20,34 @@
 constexpr double kGrid = 16.0;
 
 const QColor kPaper(255, 255, 250);
+const QColor kDarkPaper(70, 72, 82);
 const QColor kRed(200, 30, 30);
-
-// A paper-coloured sheet outlined in the ink; later shapes keep this pen and brush unless they set
-// their own.
+const QColor kDarkInk(30, 30, 40);
+const QColor kLightInk(225, 228, 236);
+
+// Whether the application's palette puts lighter text on a darker window.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The ink for a glyph that lies directly on a menu or bar, with no face of its own.
+QColor BareInk() {
+    return IsDarkPalette() ? kLightInk : kDarkInk;
+}
+
+// Light ink needs dark fills under it. This asks the ink and not the palette, because hover and
+// pressed glyphs keep dark ink under a dark palette.
+bool IsLightInk(const QColor& ink) {
+    return ink.lightness() > 127;
+}
+
+// A sheet outlined in the ink, paper-coloured under dark ink and dark under light ink; later shapes
+// keep this pen and brush unless they set their own.
 void Page(QPainter& p, const QRectF& r, const QColor& ink) {
     p.setPen(QPen(ink, 1.0));
-    p.setBrush(kPaper);
+    p.setBrush(IsLightInk(ink) ? kDarkPaper : kPaper);
     p.drawRect(r);
 }
 
@@ -30,7 +55,7 @@
 // diagonal; at centre (9, 9) and radius 3 it ends at (14.7, 14.7).
 void Magnifier(QPainter& p, const QPointF& centre, double radius, const QColor& ink) {
     p.setPen(QPen(ink, 1.6));
-    p.setBrush(QColor(200, 225, 255));
+    p.setBrush(IsLightInk(ink) ? QColor(50, 75, 110) : QColor(200, 225, 255));
     p.drawEllipse(centre, radius, radius);
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.9, radius * 1.9));
@@ -240,9 +265,12 @@
     if (look == CHoverButton::kDisabled) {
         // Disabled glyphs use grey ink at 35 percent opacity.
         p.setOpacity(0.35);
-        DrawGlyph(p, glyph, QColor(90, 90, 90));
+        DrawGlyph(p, glyph, IsDarkPalette() ? QColor(170, 170, 170) : QColor(90, 90, 90));
+    } else if (look == CHoverButton::kNormal) {
+        DrawGlyph(p, glyph, BareInk());
     } else {
-        DrawGlyph(p, glyph, QColor(30, 30, 40));
+        // The hover and pressed faces are light under any palette, so their ink stays dark.
+        DrawGlyph(p, glyph, kDarkInk);
     }
     return pixmap;
 }
@@ -252,7 +280,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, glyph, QColor(30, 30, 40));
+    DrawGlyph(p, glyph, BareInk());
     return pixmap;
 }
 
@@ -260,11 +288,13 @@
     QPixmap pixmap(32, 32);
     QPainter p(&pixmap);
     QLinearGradient shade(0, 0, 0, 32);
-    shade.setColorAt(0, QColor(236, 238, 244));
-    shade.setColorAt(1, QColor(214, 219, 230));
+    // Dark under a dark palette, so that light text and glyphs can be read on the bar.
+    const bool dark = IsDarkPalette();
+    shade.setColorAt(0, dark ? QColor(62, 65, 72) : QColor(236, 238, 244));
+    shade.setColorAt(1, dark ? QColor(46, 48, 55) : QColor(214, 219, 230));
     p.fillRect(pixmap.rect(), shade);
-    // A light diagonal from bottom-left to top-right over the vertical shade.
-    p.setPen(QColor(226, 229, 238));
+    // A faint diagonal from bottom-left to top-right over the vertical shade.
+    p.setPen(dark ? QColor(54, 57, 65) : QColor(226, 229, 238));
     p.drawLine(0, 31, 31, 0);
     return pixmap;
 }
